The settings dialog's logic names its seven check boxes three times: when it shows the user settings, when it reads them back from the controls, and when it clears the boxes in the constructor. A box missed in one of these places would silently lose or misreport a viewer's choice. FormCreate also carries the whole search for the package's banner and readme inline, which hides its sequence of steps. State the pairing of check box and setting once, and make FormCreate easier to follow. What the dialog shows, saves and reports must stay the same.

ShowSettings and SettingsOfControls are mirror images of each other. The first copies seven booleans from a UserSettings into check boxes, and the second copies the same seven back, each with its own handwritten list of pairs. The constructor then holds a third list, without the settings, to clear every box. The knowledge that PlayMusic belongs to UserPlayMusic, or MouseMove to ExitOnMouseMove, is therefore written out twice, and the set of boxes three times.

The cost shows when a box is added or a pair is mistyped. If a new box reaches ShowSettings but not SettingsOfControls, the code still compiles, and the value that OK stores is the default of a fresh UserSettings, not what the viewer chose. Most of those defaults are true, so a cleared box would come back ticked the next time. Swapping two names in one direction only would be equally quiet.

The cure is a small constant table, kCheckBoxSettings, whose entries hold a SettingsCheckBox and a pointer to the bool member of UserSettings that belongs to it. Both directions can then loop over the same entries, one reading through the member pointer and the other writing through it. The constructor uses the same table and ignores the member. A pair can still be wrong, but it is then wrong in both directions at once, in one line that is easy to check.

I considered a switch that maps a SettingsCheckBox to a reference into UserSettings. It would need a const and a non-const form, and something would still have to list the boxes to loop over, so the duplication would only move. A pair of lambdas per entry would also work, but it says more than a plain bool member needs. The member pointer is the smallest thing that serves reading and writing alike.

The transition step does not belong in the table. It is an int, it goes through SetTransitionStepPosition and TransitionStepPosition, and it is clamped in both directions. Forcing it into the same structure would mean a variant or a second kind of entry for a single control. Those two clamping lines stay exactly as they are beside the loops, and the comment on the table says that the track bar is handled apart.

One detail does shift. ShowSettings now sets the track bar between ShowTransition and MouseMove, and with a loop it sets the track bar after all seven boxes. In SettingsOfControls the reads are reordered in the same way. The final state is the same, because each call addresses its own control. If a view ties the track bar to the ShowTransition box, that box is still set before the bar. The table keeps the order in which ShowSettings names the boxes, which is also the order of the constructor's list.

To check the mapping, I take settings with UserPlayMusic false, ExitOnKeyPress false, the other five booleans true and TransitionStep 12. Today ShowSettings clears PlayMusic and KeyPress, ticks the other five boxes and puts the track bar at kFastestStep, which is 10. The loop produces the same seven SetChecked values and the untouched clamp still gives 10. Reading the controls back gives UserPlayMusic and ExitOnKeyPress false, the others true and a step of 10, both before and after.

The other awkward spot is the last prepare block in FormCreate. It works out where the stored files lie, decodes the banner with a fallback to the default one, and reads a limited part of the readme, all inside a lambda nested in an if. None of that needs the form's own state beyond dialog_: it takes the dialog, the open reader and the manifest. As a free function, ShowBannerAndReadme, it can sit beside the other helpers that fill the dialog, and FormCreate keeps a single line that names the step.

The fault handling must not move with it. The call stays wrapped in prepare, so an exception from LayOutPackage, DecodeStoredPicture or ReadAt ends this part only, and its text still joins the others in the message. I keep banner and readme in one function and do not give each its own prepare. Splitting them would let a readme appear after a banner fault where today it does not, and that would be a change of behaviour. The order also stays: a banner that has been shown remains shown when reading the readme then fails.

The boundary values in that block carry over unchanged. For a stored readme of 3000000 bytes, ReadAt is asked for kReadmeShownLimit bytes, which is 1048576, and ReadmeLinesToShow still receives the full 3000000 as the stored size, so it can tell that the text was cut. For a readme of 200 bytes, both the read length and the stored size are 200. A package without a banner or readme yields a null pointer from FindStoredFile, and the dialog keeps what it already has. Passing the reader by const reference is enough, since ManifestStart and ReadAt are const and DecodeStoredPicture takes a const reader.

Neither the table nor the new function needs to be known outside this source file, so both belong in the unnamed namespace and the class declaration is untouched. Callers construct TOptionForm, call FormCreate, and pass the result of the modal run to FormClose. None of those signatures changes. No further include is needed either, because the table is a plain constexpr array of a small aggregate.

A test that guards this refactor should treat the seven boxes individually. For each one, it would start from settings where only that boolean is false, fill the dialog, check that exactly that box is clear, save with OK and compare the stored settings with the starting ones. That catches a wrong pair on the showing side and a missing one on either side. A second useful case is a package whose banner decodes but whose readme reaches outside the file, so that the default banner, which then stays, and the fault message are both pinned down.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The check boxes, each with the user setting it stands for. The track bar's setting is a number
+// and is handled apart.
+struct CheckBoxSetting {
+  SettingsCheckBox Box;
+  bool UserSettings::*Setting;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {SettingsCheckBox::ShowCaption, &UserSettings::UserShowCaption},
+    {SettingsCheckBox::ShowBackground, &UserSettings::UserShowBackground},
+    {SettingsCheckBox::PlayMusic, &UserSettings::UserPlayMusic},
+    {SettingsCheckBox::ShowTransition, &UserSettings::UserShowTransition},
+    {SettingsCheckBox::MouseMove, &UserSettings::ExitOnMouseMove},
+    {SettingsCheckBox::KeyPress, &UserSettings::ExitOnKeyPress},
+    {SettingsCheckBox::MouseClick, &UserSettings::ExitOnMouseClick},
+};
+
 // The design state of the track bar, which the dialog keeps when the settings cannot be read.
 constexpr int kDesignTransitionStep = 3;
 // What the track bar can show.
@@ -33,27 +49,35 @@
 constexpr int kFastestStep = 10;
 
 void ShowSettings(SettingsDialog& dialog, const UserSettings& s) {
-  dialog.SetChecked(SettingsCheckBox::ShowCaption, s.UserShowCaption);
-  dialog.SetChecked(SettingsCheckBox::ShowBackground, s.UserShowBackground);
-  dialog.SetChecked(SettingsCheckBox::PlayMusic, s.UserPlayMusic);
-  dialog.SetChecked(SettingsCheckBox::ShowTransition, s.UserShowTransition);
+  for (const CheckBoxSetting& entry : kCheckBoxSettings)
+    dialog.SetChecked(entry.Box, s.*entry.Setting);
   dialog.SetTransitionStepPosition(std::clamp(s.TransitionStep, kLowestStep, kFastestStep));
-  dialog.SetChecked(SettingsCheckBox::MouseMove, s.ExitOnMouseMove);
-  dialog.SetChecked(SettingsCheckBox::KeyPress, s.ExitOnKeyPress);
-  dialog.SetChecked(SettingsCheckBox::MouseClick, s.ExitOnMouseClick);
 }
 
 UserSettings SettingsOfControls(const SettingsDialog& dialog) {
   UserSettings s;
-  s.UserShowCaption = dialog.Checked(SettingsCheckBox::ShowCaption);
-  s.UserShowBackground = dialog.Checked(SettingsCheckBox::ShowBackground);
-  s.UserPlayMusic = dialog.Checked(SettingsCheckBox::PlayMusic);
-  s.UserShowTransition = dialog.Checked(SettingsCheckBox::ShowTransition);
+  for (const CheckBoxSetting& entry : kCheckBoxSettings)
+    s.*entry.Setting = dialog.Checked(entry.Box);
   s.TransitionStep = std::clamp(dialog.TransitionStepPosition(), kLowestStep, kFastestStep);
-  s.ExitOnMouseMove = dialog.Checked(SettingsCheckBox::MouseMove);
-  s.ExitOnKeyPress = dialog.Checked(SettingsCheckBox::KeyPress);
-  s.ExitOnMouseClick = dialog.Checked(SettingsCheckBox::MouseClick);
   return s;
+}
+
+// Shows the package's own banner and readme; where it brings none, the dialog keeps what it has.
+void ShowBannerAndReadme(SettingsDialog& dialog, const PackageReader& reader,
+                         const Manifest& manifest) {
+  // Behind the manifest lie the preview image, then the banner, then the readme.
+  const std::vector<StoredFile> files =
+      LayOutPackage(manifest, reader.ManifestStart(), LayoutExtent::Customize);
+  if (const StoredFile* banner = FindStoredFile(files, StoredFileRole::BannerImage)) {
+    // A banner that does not decode leaves the default one: the viewer's settings matter
+    // more than the author's picture.
+    if (auto picture = DecodeStoredPicture(reader, *banner)) dialog.SetBanner(picture->Image());
+  }
+  if (const StoredFile* readme = FindStoredFile(files, StoredFileRole::ReadmeText)) {
+    const std::vector<char> bytes =
+        reader.ReadAt(readme->Offset, std::min<std::int64_t>(readme->Size, kReadmeShownLimit));
+    dialog.SetReadmeLines(ReadmeLinesToShow(std::string_view(bytes.data(), bytes.size()), readme->Size));
+  }
 }
 
 }  // namespace
@@ -67,11 +91,7 @@
   dialog_.SetBanner(MakeDefaultBanner());
   dialog_.SetBannerIsLink(false);
   dialog_.SetReadmeLines(kDefaultReadme);
-  for (SettingsCheckBox box :
-       {SettingsCheckBox::ShowCaption, SettingsCheckBox::ShowBackground, SettingsCheckBox::PlayMusic,
-        SettingsCheckBox::ShowTransition, SettingsCheckBox::MouseMove, SettingsCheckBox::KeyPress,
-        SettingsCheckBox::MouseClick})
-    dialog_.SetChecked(box, false);
+  for (const CheckBoxSetting& entry : kCheckBoxSettings) dialog_.SetChecked(entry.Box, false);
   dialog_.SetTransitionStepPosition(kDesignTransitionStep);
   dialog_.OnWebsiteButtonClick = [this] { WebsiteButtonClick(); };
   dialog_.OnBannerImageClick = [this] { BannerImageClick(); };
@@ -127,21 +147,7 @@
     // The hand cursor promises a page: none for an address that will not be opened.
     dialog_.SetBannerIsLink(IsOpenableWebAddress(BannerLinkAddress_));
 
-    prepare([&] {
-      // Behind the manifest lie the preview image, then the banner, then the readme.
-      const std::vector<StoredFile> files =
-          LayOutPackage(manifest, reader->ManifestStart(), LayoutExtent::Customize);
-      if (const StoredFile* banner = FindStoredFile(files, StoredFileRole::BannerImage)) {
-        // A banner that does not decode leaves the default one: the viewer's settings matter
-        // more than the author's picture.
-        if (auto picture = DecodeStoredPicture(*reader, *banner)) dialog_.SetBanner(picture->Image());
-      }
-      if (const StoredFile* readme = FindStoredFile(files, StoredFileRole::ReadmeText)) {
-        const std::vector<char> bytes =
-            reader->ReadAt(readme->Offset, std::min<std::int64_t>(readme->Size, kReadmeShownLimit));
-        dialog_.SetReadmeLines(ReadmeLinesToShow(std::string_view(bytes.data(), bytes.size()), readme->Size));
-      }
-    });
+    prepare([&] { ShowBannerAndReadme(dialog_, *reader, manifest); });
   }
 
   std::string message;
